`snapshot` can take captured registry, power-source, ioreg and pmset data, but only from named files. Output piped from another machine or a filter must first be saved to a temporary file. Let `--registry`, `--power-sources`, `--ioreg-text` and `--pmset-text` accept `-` for standard input. Because standard input can be read just once, naming it for two of them should be a clear usage error.

Today `parseJsonFile` and the two `setOutput` calls in `runSnapshot` hand the option's value straight to `readInputFile`. That function is declared as returning the content of a file named on the command line, so `-` is probably looked up as an ordinary file name and refused when no such file exists. The argument parser already documents that an option value may begin with "-", so `--ioreg-text -` should reach this code without any change to the parser. What is missing is an interpretation of that value.

I put the interpretation in a small `readInput` helper, used by `parseJsonFile` and by both text options. Changing `readInputFile` itself would be the other obvious route, but it is shared with the rest of the command-line code, and other commands should not start consuming standard input as a side effect. A path such as `/dev/stdin` is a workaround on some systems, but it gives no protection when two options use it. I read with `std::fread` because `std::ferror` then distinguishes a failed read from a normal end of input, and a failed read becomes a `UsageError`.

Two options sharing the stream need care: the first would take everything and the second would see empty text. For `--ioreg-text - --pmset-text -`, that would silently give pmset an empty output, which looks like a tool that printed nothing. `refuseSharedStdin` therefore runs before the core is built and before any input is read, so the user gets the message at once and the command does not wait on a terminal first. It names both options, here "--ioreg-text and --pmset-text cannot both read standard input".

JSON errors are built from the path, so passing `-` through unchanged would produce "- is not valid JSON". With the new lines, `--registry -` fed the text `{` reports "standard input is not valid JSON", while `--registry bad.json` with the same content still reports "bad.json is not valid JSON". The nesting check applies to piped text as well, since it works on the string whatever its origin. Empty standard input fails as invalid JSON for the JSON options, and for the text options it counts as an empty capture. One visible difference remains: a file literally called `-` now has to be written as `./-`.

A test should pipe the same captured text once through a file and once through `-` and expect equal output, for one JSON option and one text option. It should also pin down the error for two options that both name `-`, the "standard input" wording for malformed JSON, and that one `-` beside an ordinary file for another option is accepted. The comments that speak of inputs as files also need adjusting where they would become wrong.

@@ -5,7 +5,9 @@
  * ioreg and pmset paths with given text and hands other commands to the platform's runner.
  * runSnapshot collects readings through both and merges them into one BatSnap. It prints either
  * the merged snapshot plus every reading keyed by name, or a text summary.
+ * One of the given files may be "-", which stands for standard input.
  */
+#include <cstdio>
 #include <memory>
 
 #include "app/AppCore.h"
@@ -25,15 +27,41 @@
 
 namespace {
 
-// Reads the file and refuses nesting that is too deep before parsing. A parse failure comes back
-// as a discarded value, since exceptions are off, and becomes a UsageError naming the path.
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// Standard input can be read only once, so at most one option may name it.
+void refuseSharedStdin(const Args& args) {
+    std::string first;
+    for (const char* name : {"registry", "power-sources", "ioreg-text", "pmset-text"}) {
+        if (args.value(name) != kStdinPath) continue;
+        if (!first.empty())
+            throw UsageError("--" + first + " and --" + name + " cannot both read standard input");
+        first = name;
+    }
+}
+
+// The whole content of the file, or of standard input for "-".
+std::string readInput(const std::string& path) {
+    if (path != kStdinPath) return readInputFile(path);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, n);
+    if (std::ferror(stdin)) throw UsageError("standard input cannot be read");
+    return text;
+}
+
+// Reads the input and refuses nesting that is too deep before parsing. A parse failure comes back
+// as a discarded value, since exceptions are off, and becomes a UsageError naming the input.
 nlohmann::json parseJsonFile(const std::string& path) {
-    const std::string text = readInputFile(path);
+    const std::string text = readInput(path);
+    const std::string name = path == kStdinPath ? "standard input" : path;
     if (!jsonNestingWithin(text))
-        throw UsageError(path + " is nested deeper than " + std::to_string(kMaxJsonNesting) +
+        throw UsageError(name + " is nested deeper than " + std::to_string(kMaxJsonNesting) +
                          " levels");
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw UsageError(path + " is not valid JSON");
+    if (j.is_discarded()) throw UsageError(name + " is not valid JSON");
     return j;
 }
 
@@ -100,16 +128,17 @@
 int runSnapshot(const Args& args, std::ostream& out) {
     if (!args.positional().empty())
         throw UsageError("snapshot takes no arguments: " + args.positional()[0]);
+    refuseSharedStdin(args);
     const auto core = AppCore::forMachine(machineRootsFrom(args));
     const auto given = givenServices(args);
     // given owns the file-based services and stays in scope for as long as this reference is used.
     BatteryServices& services = given ? *given : core->platform().batteryServices();
-    // The system's tools, except those whose output was given as a file.
+    // The system's tools, except those whose output was given as a file or on standard input.
     CannedCommandRunner runner(&core->platform().commandRunner());
     if (args.has("ioreg-text"))
-        runner.setOutput(kIoregPath, readInputFile(args.value("ioreg-text")));
+        runner.setOutput(kIoregPath, readInput(args.value("ioreg-text")));
     if (args.has("pmset-text"))
-        runner.setOutput(kPmsetPath, readInputFile(args.value("pmset-text")));
+        runner.setOutput(kPmsetPath, readInput(args.value("pmset-text")));
 
     // Cross-checking is on unless no-cross-check is given.
     const auto polled = collectBatteryReadings(!args.has("no-cross-check"), services, runner);
